The market list writers can show fewer rows than they do by default, and one trade or one mail can also be written as a row by itself. The tests for the market stores exercise neither. They check the lists at their default length and leave the rest to trust, so a limit that took the wrong rows, or counted trades that have no row to show, would pass unnoticed. Please pin down which quotes, trades and mails remain when a caller asks for fewer rows, and what a single trade or mail row contains, including a trade that names no item.

The three list writers, `write_quotes`, `write_trades` and `write_mails`, share a last parameter, `cap`. Its default is 100 rows for quotes, 200 for mails and no limit for trades. Beside them, `write_market_trade_row` and `write_market_mail_row` write one record without a list around it. These are public entry points of the stores, so their behaviour deserves the same kind of check as the default output.

The present checks do not pass a limit. For quotes, the full map is written with three arguments, the JSON has to start with the item `new`, and the opening braces have to number 100. For mails, the list has to hold 200 rows and start with mail 599. Both checks establish the default length and the first row. They say nothing about a caller who asks for two rows, and an implementation that ignored the argument would still satisfy them.

I want the expectations to rest on what the headers promise. Quotes come newest first, with equal times sorted by name. Mails come newest first. Trades are the newest ones that make a row, at most `cap`. That wording is exact enough to decide which rows survive a limit. It does not state the order of the trade list, so for trades I check which ids are present and how many rows there are, and I do not fix their order.

For quotes the important point is when the limit is applied. The store keeps them in an unordered map, so cutting before sorting would give arbitrary rows. The full map makes this easy to catch: it holds 5000 quotes, of which `new` was seen at 9001 and `I7` was refreshed at 9000, while the others are from 5999 or earlier. With a limit of 2 the exact answer is those two rows in that order. I compare the whole JSON there, because it is short and every value in it is known.

Equal times need a case of their own. In the naming test all three rows have the time 5, so only the name can decide which row a limit of 1 keeps. "Bag" sorts before "Bag .2" and "T5_WOOD", so the request at zone 0001 remains. The default call on the same store gives three rows. A limit of 50 must give those same three rows, which fixes that a limit above the number of rows has no effect.

A refresh should also move a quote. If `T4_BAG` is seen at 10 and `T5_WOOD` at 20, a limit of 1 gives `T5_WOOD`. When `T4_BAG` is seen again at 30, the same call has to give `T4_BAG`, now with the price of the later page. A small separate test states this directly, with no need for a full map, and would catch a writer that ordered quotes by when they were first stored.

Trades have the subtlest rule, because some records make no row at all. A record with an empty item text and no catalog index is left out of the list. If such a record used up part of the limit, a caller asking for two rows could get one although two were available. The documented wording counts only the trades that make a row, and that is what I want to hold fast.

I use four trades for it: `old` at 1, `mid` at 2, `bare` at 3 without an item, and `new` at 4. A limit of 1 gives `new` alone. A limit of 2 must pass over `bare` and reach `mid`, while `old` stays out. If `bare` were counted, the result would be `new` by itself, and the row count would reveal it. A limit of 3 gives all three trades that can be shown, equal to the output without a limit. The increasing times agree with the order of recording, so the test does not depend on how "newest" is determined between equal times.

The missing default limit for trades is worth one check as well, since it differs from the other two lists. The store from the bound test holds 500 trades, which is its maximum, and each of them names `T4_BAG`. Written without a limit, it should give 500 rows. A default copied from the quotes or the mails would cut that list short, and none of the searches for single rows around it would notice.

For the single trade row I avoid spelling out the complete JSON. The useful property is that it equals the element a list would contain, so I write one recorded trade both ways and put brackets around the single form. The return value matters too: it is true when a row was written. A trade with catalog index 1 and no item text must also succeed and show `T4_BAG`. A trade with neither must return false and leave the output empty, because a caller that is building an array would otherwise end up with a broken or empty element.

The mail row gets its check next to the parser, where an expired order has already been read from the body `3|10|20000|T4_BAG`. This mail has values that the finished one lacks: `sold` is 3 beside a `quantity` of 10, the unit price is 2.0 and the total 6.0, and both location and expiry are unknown. Written in French, the name is "Sac". I compare the middle and the end of the row and leave out the location's display name, because its value for an unknown location is not something I can derive from the checks.

For the mail list, a limit of 2 has to give mails 599 and 598. I also require the short list, without its closing bracket, to be the beginning of the default one, so the limit only shortens the list and changes no row. The row of the newest mail in brackets must equal the list with a limit of 1. These checks have to come before mail 0 is read again, since after that the newest record is a different one.

Rows are now counted in several tests, so a small helper, `row_count`, replaces the two bare brace counts. It works because each row is a flat object and the test names contain no braces. The two existing expectations keep their values of 100 and 200. `std::count` belongs to `<algorithm>`, which I include directly along with `<cstddef>` for the sizes. The comment at the top should mention limits and single rows, and say that output is compared whole or in part.

I leave two cases alone. A limit of zero is unlikely to be useful to a caller, and a limit above the snapshot length for quotes or mails is ambiguous, because the headers describe those lists as cut to 100 and 200 rows. Fixing either would turn a guess into a requirement. Everything here is test code, so nothing changes for callers of the stores.

@@ -4,10 +4,14 @@
  * until its answer arrives, and what the answer lacks comes from order lists seen before.
  * MarketMails likewise joins two messages, the mail list with the kind and location and the mail
  * body with the numbers, in either order. The stores are bounded, so the tests also fix which
- * entry goes when one is full. Output is compared as exact JSON.
+ * entry goes when one is full. A caller may also limit how many rows a list shows, or write one
+ * trade or mail as a row by itself, and the tests fix what comes out then. Output is compared as
+ * JSON text, whole or in part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "store_fixture.hpp"
@@ -53,6 +57,12 @@
 // It is an optional so that it can be used directly as the location of a QuoteKey, where
 // std::nullopt is a key of its own.
 const std::optional<std::string> here = "0001";
+
+// Every row is one flat object and no name used here has a brace in it, so the opening braces of a
+// list count its rows.
+std::ptrdiff_t row_count(std::string_view json) {
+    return std::count(json.begin(), json.end(), '{');
+}
 
 TEST(MarketQuotes, BestPricePerKey) {
     MarketQuotes quotes;
@@ -108,7 +118,15 @@
     const std::string json = json_of([&](auto& w) { quotes.write_quotes(w, store_catalog(), "EN-US"); });
     // An item the catalog does not know is written with its own id as the name.
     EXPECT_TRUE(json.starts_with(R"([{"item":"new","name":"new",)")) << json.substr(0, 60);
-    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 100);
+    EXPECT_EQ(row_count(json), 100);
+
+    // The map has no order of its own, so a smaller limit must be applied after sorting. The two
+    // newest of the 5000 quotes are "new" from 9001 and the refreshed "I7" from 9000.
+    EXPECT_EQ(json_of([&](auto& w) { quotes.write_quotes(w, store_catalog(), "EN-US", 2); }),
+              R"([{"item":"new","name":"new","quality":0,"enchant":0,"kind":"offer","zone":"0001",)"
+              R"("bestPrice":1.0,"amount":1,"observedAt":9001},)"
+              R"({"item":"I7","name":"I7","quality":0,"enchant":0,"kind":"offer","zone":"0001",)"
+              R"("bestPrice":1.0,"amount":1,"observedAt":9000}])");
 }
 
 TEST(MarketQuotes, RowsAreNamedAndOrdered) {
@@ -128,6 +146,31 @@
               R"("bestPrice":3.5,"amount":2,"observedAt":5},)"
               R"({"item":"T5_WOOD","name":"T5_WOOD","quality":0,"enchant":0,"kind":"offer","zone":null,)"
               R"("bestPrice":1.0,"amount":1,"observedAt":5}])");
+
+    // As all times are equal, the name alone decides which row a limit of 1 keeps.
+    EXPECT_EQ(json_of([&](auto& w) { quotes.write_quotes(w, store_catalog(), "EN-US", 1); }),
+              R"([{"item":"T4_BAG","name":"Bag","quality":0,"enchant":0,"kind":"request","zone":"0001",)"
+              R"("bestPrice":1.0,"amount":1,"observedAt":5}])");
+    // A limit above the number of quotes changes nothing.
+    EXPECT_EQ(json_of([&](auto& w) { quotes.write_quotes(w, store_catalog(), "EN-US", 50); }),
+              json_of([&](auto& w) { quotes.write_quotes(w, store_catalog(), "EN-US"); }));
+}
+
+TEST(MarketQuotes, LimitFollowsTheLatestObservation) {
+    MarketQuotes quotes;
+    const auto newest = [&] {
+        return json_of([&](auto& w) { quotes.write_quotes(w, store_catalog(), "EN-US", 1); });
+    };
+    quotes.update_market_quotes(MarketOrders{.at = 10, .orders = {row(1, "T4_BAG", 4, 1, "offer")}}, here);
+    quotes.update_market_quotes(MarketOrders{.at = 20, .orders = {row(2, "T5_WOOD", 2, 1, "offer")}}, here);
+    EXPECT_EQ(newest(),
+              R"([{"item":"T5_WOOD","name":"T5_WOOD","quality":0,"enchant":0,"kind":"offer","zone":"0001",)"
+              R"("bestPrice":2.0,"amount":1,"observedAt":20}])");
+    // Seeing the bag again makes it the newest quote, with the price of the later page.
+    quotes.update_market_quotes(MarketOrders{.at = 30, .orders = {row(3, "T4_BAG", 5, 6, "offer")}}, here);
+    EXPECT_EQ(newest(),
+              R"([{"item":"T4_BAG","name":"Bag","quality":0,"enchant":0,"kind":"offer","zone":"0001",)"
+              R"("bestPrice":5.0,"amount":6,"observedAt":30}])");
 }
 
 TEST(TradeStore, InstantBuyPairsWithinTheWindow) {
@@ -263,6 +306,55 @@
     EXPECT_EQ(json.find(R"("id":"b")"), std::string::npos);
     EXPECT_EQ(json.find(R"("id":"c")"), std::string::npos);
     EXPECT_NE(json.find(R"("name":"UNKNOWN")"), std::string::npos);
+
+    // Unlike quotes and mails, trades have no limit by default: all 500 in the full store are shown.
+    EXPECT_EQ(row_count(json_of([&](auto& w) { store.write_trades(w, store_catalog(), "EN-US"); })), 500);
+}
+
+TEST(TradeStore, LimitCountsOnlyTradesThatMakeARow) {
+    TradeStore store;
+    store.record_trade(TradeRecord{.id = "old", .item_id = "T4_BAG", .seen_at = 1});
+    store.record_trade(TradeRecord{.id = "mid", .item_id = "T5_WOOD", .seen_at = 2});
+    // This one names no item, so it makes no row.
+    store.record_trade(TradeRecord{.id = "bare", .item_id = "", .seen_at = 3});
+    store.record_trade(TradeRecord{.id = "new", .item_id = "T4_BAG", .seen_at = 4});
+    const auto limited = [&](std::size_t cap) {
+        return json_of([&](auto& w) { store.write_trades(w, store_catalog(), "EN-US", cap); });
+    };
+
+    const std::string one = limited(1);
+    EXPECT_EQ(row_count(one), 1);
+    EXPECT_NE(one.find(R"("id":"new",)"), std::string::npos) << one;
+    // The second row is "mid": "bare" is passed over and does not use up the limit.
+    const std::string two = limited(2);
+    EXPECT_EQ(row_count(two), 2);
+    EXPECT_NE(two.find(R"("id":"new",)"), std::string::npos) << two;
+    EXPECT_NE(two.find(R"("id":"mid",)"), std::string::npos) << two;
+    // Three trades can be shown, so a limit of 3 gives the same list as no limit.
+    const std::string all = json_of([&](auto& w) { store.write_trades(w, store_catalog(), "EN-US"); });
+    EXPECT_EQ(row_count(all), 3);
+    EXPECT_EQ(limited(3), all);
+}
+
+TEST(TradeStore, SingleTradeRow) {
+    bool written = false;
+    const auto single = [&](const TradeRecord& trade) {
+        return json_of(
+            [&](auto& w) { written = write_market_trade_row(w, trade, store_catalog(), "EN-US"); });
+    };
+    // A row by itself is the same text as the element of a list.
+    TradeStore store;
+    store.record_trade(TradeRecord{.id = "a", .item_id = "T4_BAG@2", .quantity = 2, .seen_at = 5});
+    EXPECT_EQ("[" + single(store.trades().front()) + "]",
+              json_of([&](auto& w) { store.write_trades(w, store_catalog(), "EN-US"); }));
+    EXPECT_TRUE(written);
+    // The catalog index is enough to name the item.
+    const std::string indexed = single(TradeRecord{.id = "b", .item_id = "", .item = 1});
+    EXPECT_TRUE(written);
+    EXPECT_NE(indexed.find(R"("itemId":"T4_BAG",)"), std::string::npos) << indexed;
+    // With neither, the output stays untouched and the caller is told so.
+    EXPECT_EQ(single(TradeRecord{.id = "c", .item_id = ""}), "");
+    EXPECT_FALSE(written);
 }
 
 TEST(MarketMails, FieldParsing) {
@@ -306,6 +398,15 @@
     EXPECT_EQ(lapsed->sold, 3);
     EXPECT_EQ(lapsed->total, 6);
     EXPECT_FALSE(lapsed->location);
+    // The row of an expired order shows both counts, 10 ordered and 3 sold, and null for the
+    // location and the expiry that are not known.
+    const std::string lapsed_row =
+        json_of([&](auto& w) { write_market_mail_row(w, *lapsed, store_catalog(), "FR-FR"); });
+    EXPECT_NE(lapsed_row.find(R"("itemId":"T4_BAG","name":"Sac","quantity":10,"sold":3,"unitPrice":2.0,)"
+                              R"("total":6.0,"location":null,)"),
+              std::string::npos)
+        << lapsed_row;
+    EXPECT_TRUE(lapsed_row.ends_with(R"("receivedAt":50,"expiresAt":null})")) << lapsed_row;
 
     // None of these may give a record. Among them are a body with a field missing, a quantity of
     // 0, a negative price, an empty item and text where the sold count belongs. The last body is
@@ -427,8 +528,23 @@
     EXPECT_EQ(mails.mails().size(), 500u);
     EXPECT_EQ(mails.mail_count(), 600u);
     const std::string json = json_of([&](auto& w) { mails.write_mails(w, store_catalog(), "EN-US"); });
-    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 200);
+    EXPECT_EQ(row_count(json), 200);
     EXPECT_TRUE(json.starts_with(R"([{"mailId":599,)"));
+
+    // A smaller limit keeps the newest mails, 599 and 598. Without its closing bracket the short
+    // list is the beginning of the long one.
+    const auto limited = [&](std::size_t cap) {
+        return json_of([&](auto& w) { mails.write_mails(w, store_catalog(), "EN-US", cap); });
+    };
+    const std::string two = limited(2);
+    EXPECT_EQ(row_count(two), 2);
+    EXPECT_NE(two.find(R"({"mailId":598,)"), std::string::npos) << two;
+    EXPECT_TRUE(json.starts_with(two.substr(0, two.size() - 1))) << two;
+    // The newest mail written by itself is the one element of a list limited to 1.
+    const std::string single = json_of(
+        [&](auto& w) { write_market_mail_row(w, mails.mails().back(), store_catalog(), "EN-US"); });
+    EXPECT_EQ("[" + single + "]", limited(1));
+
     // A mail pushed out is recorded again when it is read again.
     mails.observe_mail_read(MailRead{.at = 0, .mail_id = 0, .body = "1|T4_BAG||1"});
     EXPECT_EQ(mails.mails().back().mail_id, 0);
